When a product or quotient check in the double-word tests fails, the message gives operands in decimal only, although rows may be written in hexadecimal, and a failed quotient names just the divisor. Make failures in these two case loops show the operands, computed words and expected words in hexadecimal too, and give the full dividend, so that a lost carry can be read from the output.

The product loop labels each check with `c.a` and `c.b`, which stream in decimal. The row just above that loop is written as 0x0123'4567'89AB'CDEF and 0xFEDC'BA98'7654'3210, so a failure there is labelled "81985529216486895 * 18364758544493064720". Neither number can be searched for in the source, and `EXPECT_EQ` prints the two differing words in decimal as well. A carry lost at bit 32 is one wrong digit in hexadecimal, but in decimal it is an unremarkable difference between long numbers. The commuted check is worse, because `EXPECT_TRUE` on a comparison reports only that it is false and never shows what `mulWide(c.b, c.a)` returned.

The quotient loop says less still. Its label is `c.divisor` alone, so a failing case with divisor 3, high word 2 and a low word of all ones is labelled "3". The reader has to go back to the source to learn what was divided.

I add a `SCOPED_TRACE` to each iteration that writes the inputs, the computed words and the expected words with `std::hex` and `std::showbase`. One trace covers the checks that follow it in the iteration, which avoids repeating a long hexadecimal message on each of them. I considered switching the existing labels to hexadecimal, but operands can equally be written in decimal, and those rows would then become the hard ones to find. The decimal labels therefore stay beside the trace, and the quotient label grows to include the dividend. For the divisor 3 case it becomes "(2 * 2^64 + 18446744073709551615) / 3", and the trace reads "dividend 0x2, 0xffffffffffffffff; divisor 0x3", followed by the computed and expected quotient and remainder. For the product row above, the trace starts with "operands 0x123456789abcdef, 0xfedcba9876543210".

The trace needs results that exist before the checks run, so the commuted product goes into `swapped` and the result of `divide` goes into `quotient`. This also means that `remainder` is already set when the trace records it. I stream high and low words separately, since `Wide` may be the built-in 128-bit type, which standard streams do not print. The enclosing namespace is itself called `testing`, so the message class has to be written `::testing::Message` to reach the one from GoogleTest. The manipulators come from `<ios>`, which I include directly. With `std::showbase` a zero word prints as a plain 0, and words are not padded to 16 digits; both are still unambiguous because commas separate the words.

Every comparison keeps the same operands and expected values, so what passes today still passes, and the trace appears only when a check fails. No new case is needed, because the change affects only what a failure says. A quick way to confirm the wording is to alter one expected word locally in each table and read the output.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <random>
 
 #include "kernel/limb.h"
@@ -49,9 +50,17 @@
     };
     for (const ProductCase& c : cases) {
         const Wide product = mulWide(c.a, c.b);
+        const Wide swapped = mulWide(c.b, c.a);
+        // High word, then low word, in hexadecimal: a carry lost between the halves or the words
+        // shows there as a digit one off. The checks name the operands in decimal.
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << std::showbase << "operands " << c.a << ", " << c.b
+                     << "; product " << highWord(product) << ", " << lowWord(product)
+                     << "; swapped " << highWord(swapped) << ", " << lowWord(swapped)
+                     << "; expected " << c.high << ", " << c.low);
         EXPECT_EQ(highWord(product), c.high) << c.a << " * " << c.b;
         EXPECT_EQ(lowWord(product), c.low) << c.a << " * " << c.b;
-        EXPECT_TRUE(mulWide(c.b, c.a) == product) << c.a << " * " << c.b;
+        EXPECT_TRUE(swapped == product) << c.a << " * " << c.b;
     }
 }
 
@@ -90,8 +99,16 @@
     for (const QuotientCase& c : cases) {
         const Divisor divisor(c.divisor);
         std::uint64_t remainder = 0;
-        EXPECT_EQ(divisor.divide(c.high, c.low, remainder), c.quotient) << c.divisor;
-        EXPECT_EQ(remainder, c.remainder) << c.divisor;
+        const std::uint64_t quotient = divisor.divide(c.high, c.low, remainder);
+        // The whole case in hexadecimal; the checks name the division in decimal.
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << std::showbase << "dividend " << c.high << ", " << c.low
+                     << "; divisor " << c.divisor << "; quotient " << quotient << ", remainder "
+                     << remainder << "; expected " << c.quotient << ", " << c.remainder);
+        EXPECT_EQ(quotient, c.quotient)
+            << "(" << c.high << " * 2^64 + " << c.low << ") / " << c.divisor;
+        EXPECT_EQ(remainder, c.remainder)
+            << "(" << c.high << " * 2^64 + " << c.low << ") / " << c.divisor;
     }
     // Built at compile time the reciprocal comes from a bit-by-bit division.
     constexpr Divisor kThree(3);
